The LocalizationManager tests check the chosen language and the quit text, but not localization(), which names the language the texts are really in. They also leave three promises of the manager unchecked. It should follow the appLanguage setting when something other than setLanguage writes or removes it. It should tell its observers when the present language is chosen again. It should find a language folder that appears while the program runs. Please cover these with the program as it stands, so that a regression in any of them shows up in this suite.

The manager distinguishes two things that are easily confused: language() is what the user chose, and localization() is the language of the texts that are in use. The checks around the places I am about to touch compare language(), bundle() and localized(quit), and none of them asks localization(). The two answers differ in several of the situations these tests already set up, so a mistake there passes unnoticed today.

The clearest such situation is the missing language folder. The home has only en.lproj, the desktop is ko-KR, and the user chooses AppLanguage::ko. language() is then AppLanguage::ko, while bundle() is Bundle::main() and the quit text reads "Quit Sorrel". The texts are English, so localization() has to be "en". If it simply returned the stored choice it would say "ko", and the present lines would still pass. With the new line, that mistake fails.

The test that follows the system needs the same attention. A desktop of fr-FR and ko-KR gives the Korean quit text, because there is no French table, and the new check expects "ko" from localization(). For the starting desktop, en-GB, I expect "en", because a localization is named after its language folder and not after the desktop's locale. In the folder named "nothing", where lookups return their keys, I expect an empty string: the manager's contract says that localization() is empty where there are no texts.

In the test of the stored choice I add one check inside the observer and one after the restart. The observer already verifies that the value is stored and that the Korean table is in place when it runs, so localization() must agree at that moment too; somebody who redraws texts from an observer may well ask for it there. After the restart the desktop is Korean and the stored choice is English, so "en" shows that the choice decides and not the desktop.

The missing-folder test has a gap of its own. Its name ends in UntilItIsThere, yet the folder never arrives: after the English fallback the test moves straight on to a home without any resources. The contract of setLanguage says that it finds the table also where the choice is the present one. So I copy the Korean table from the built-in resources into ko.lproj, choose Korean again in the same run, and expect another bundle than the main one, "ko" from localization(), and the Korean quit text.

Restarting between copying the folder and looking at the texts would also produce Korean, but it would prove less. A new manager has to look for its table anyway, so a setLanguage that ignored a repeated choice would still pass. Staying in one run is what exercises the second lookup. I assert that the copy succeeded, because otherwise a missing resource would look like a fault in the manager. The comment that describes the home as holding only an English folder becomes true only of the start, so it has to say so.

The second gap is the setting changed from elsewhere. The manager is documented to follow the setting whoever changes it, and the settings file may be edited by the user while the program runs. A new test therefore writes "ko" under languageKey directly through UserDefaults and expects one observer call, AppLanguage::ko, "ko" and the Korean text. A manager that updated itself only inside setLanguage would leave the counter at 0 and the language at system, so the test would catch it at the first check.

The same test continues with the other ways in which the setting can change. Writing to an unrelated key must leave the counter at 1. Writing the unknown code "de" over "ko" must bring the manager back to AppLanguage::system with "en", because the desktop is en-GB, and raise the counter to 2. After another "ko" the key is removed, which must also lead back to the system and bring the counter to 4. I always go back to Korean before the next fallback, so that each step is a real change of language and the count doesn't depend on whether a move from system to system is announced.

The third gap is the repeated choice. A separate test chooses Korean first, attaches its observer only then, and chooses Korean again. It expects exactly one call and Korean texts as before. I keep this apart from the existing test with the changes counter, because a second call there would alter the counts that its token.end() check relies on. A manager that returned early on an equal value would leave the new counter at 0.

I write directly to UserDefaults and don't edit the JSON file on disk. A file edit reaches the program through a file watch and the event loop, so the test would have to wait for it, and that path belongs to the settings rather than to the manager. The direct write depends on UserDefaults calling its observers before set() returns. That is probably so, since its listeners are called by a plain function, but it is the one assumption worth confirming when the suite is run.

All new checks follow from documented behaviour, so nothing in the program has to change and no existing check is weakened. The opening comment lists what the tests cover, and it has to gain the new subjects, or it would be incomplete. Both new tests use the fixture's default start, the built-in resources with en-GB, and neither restarts, so their references to the manager and to the settings stay valid to the end. The missing-folder test also uses its manager reference only before its next startWith.

@@ -2,7 +2,9 @@
  * Tests LocalizationManager::shared() and localized() against a Bundle of resources and desktop
  * languages. startWith rebuilds that Bundle to act like a fresh start of the program. The tests
  * cover following the system, storing the choice under appLanguage, observer tokens, stored values
- * that are not known, and falling back to the main bundle when a language's folder is missing.
+ * that are not known, changes of the setting made without setLanguage, choosing the present language
+ * again, the language that localization() names, and falling back to the main bundle while a
+ * language's folder is missing.
  */
 #include "app/settings/LocalizationManager.h"
 #include "platform/base/UserDefaults.h"
@@ -46,8 +48,10 @@
   // A key with no translation comes back as itself.
   EXPECT_EQ(localized(u"no.such.key"_s), u"no.such.key"_s);
   EXPECT_FALSE(UserDefaults::standard().contains(languageKey)) << "reading stores nothing";
+  EXPECT_EQ(LocalizationManager::shared().localization(), u"en"_s) << "the folder's name, not en-GB";
   startWith(u":/sorrel"_s, {u"fr-FR"_s, u"ko-KR"_s});
   // There is no French table, so the next desktop language, Korean, is used.
+  EXPECT_EQ(LocalizationManager::shared().localization(), u"ko"_s);
   EXPECT_EQ(localized(quit), u"Sorrel 종료"_s);
 }
 
@@ -59,6 +63,7 @@
     ++changes;
     EXPECT_EQ(UserDefaults::standard().string(languageKey), u"ko"_s);
     EXPECT_EQ(localized(quit), u"Sorrel 종료"_s) << "observers find the new table";
+    EXPECT_EQ(manager.localization(), u"ko"_s);
   });
   manager.setLanguage(AppLanguage::ko);
   EXPECT_EQ(changes, 1);
@@ -68,6 +73,7 @@
   startWith(u":/sorrel"_s, {u"ko-KR"_s});
   // The stored English outranks the Korean desktop.
   EXPECT_EQ(LocalizationManager::shared().language(), AppLanguage::en);
+  EXPECT_EQ(LocalizationManager::shared().localization(), u"en"_s);
   EXPECT_EQ(localized(quit), u"Quit Sorrel"_s);
 }
 
@@ -85,7 +91,7 @@
 }
 
 TEST_F(LocalizationManagerTest, aMissingLanguageFolderLeavesTheMainBundleUntilItIsThere) {
-  // The home holds only an English folder, so choosing Korean leaves the manager on
+  // At first the home holds only an English folder, so choosing Korean leaves the manager on
   // Bundle::main().
   QDir().mkpath(home.path(u"en.lproj"_s));
   QFile::copy(u":/sorrel/en.lproj/Localizable.qm"_s, home.path(u"en.lproj/Localizable.qm"_s));
@@ -95,11 +101,60 @@
   EXPECT_EQ(manager.language(), AppLanguage::ko);
   EXPECT_EQ(manager.bundle(), Bundle::main());
   EXPECT_EQ(localized(quit), u"Quit Sorrel"_s) << "the system's choice of language";
+  EXPECT_EQ(manager.localization(), u"en"_s) << "the language of the texts, not the chosen one";
+
+  // Once the Korean folder is there, the same choice finds it without a restart.
+  QDir().mkpath(home.path(u"ko.lproj"_s));
+  ASSERT_TRUE(QFile::copy(u":/sorrel/ko.lproj/Localizable.qm"_s, home.path(u"ko.lproj/Localizable.qm"_s)));
+  manager.setLanguage(AppLanguage::ko);
+  EXPECT_NE(manager.bundle(), Bundle::main());
+  EXPECT_EQ(manager.localization(), u"ko"_s);
+  EXPECT_EQ(localized(quit), u"Sorrel 종료"_s);
 
   // A folder with no resources and no languages: lookups give back their keys.
   startWith(home.path(u"nothing"_s), {});
   EXPECT_EQ(LocalizationManager::shared().bundle(), Bundle::main()) << "not even English";
   EXPECT_EQ(localized(quit), quit);
+  EXPECT_TRUE(LocalizationManager::shared().localization().isEmpty());
+}
+
+TEST_F(LocalizationManagerTest, aSettingChangedElsewhereIsFollowed) {
+  auto& manager = LocalizationManager::shared();
+  int changes = 0;
+  const auto token = manager.observe([&] { ++changes; });
+  // The settings are written directly here, not through setLanguage.
+  auto& defaults = UserDefaults::standard();
+  defaults.set(languageKey, u"ko"_s);
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(manager.language(), AppLanguage::ko);
+  EXPECT_EQ(manager.localization(), u"ko"_s);
+  EXPECT_EQ(localized(quit), u"Sorrel 종료"_s);
+  defaults.set(u"another.key"_s, 1);
+  EXPECT_EQ(changes, 1) << "other settings don't matter";
+
+  // An unknown code leads back to the system's language.
+  defaults.set(languageKey, u"de"_s);
+  EXPECT_EQ(changes, 2);
+  EXPECT_EQ(manager.language(), AppLanguage::system);
+  EXPECT_EQ(manager.localization(), u"en"_s);
+
+  // So does taking the value away.
+  defaults.set(languageKey, u"ko"_s);
+  defaults.remove(languageKey);
+  EXPECT_EQ(changes, 4);
+  EXPECT_EQ(manager.language(), AppLanguage::system);
+  EXPECT_EQ(localized(quit), u"Quit Sorrel"_s);
+}
+
+TEST_F(LocalizationManagerTest, choosingThePresentLanguageAgainTellsTheObservers) {
+  auto& manager = LocalizationManager::shared();
+  manager.setLanguage(AppLanguage::ko);
+  int changes = 0;
+  const auto token = manager.observe([&] { ++changes; });
+  manager.setLanguage(AppLanguage::ko);
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(manager.localization(), u"ko"_s);
+  EXPECT_EQ(localized(quit), u"Sorrel 종료"_s);
 }
 
 }  // namespace
